The player thread tests only count the samples an output receives, so a run of pure silence of the right length passes as music. A recording's contents are not checked either: the hang test uses one, but never asks whether it is complete afterwards. Please have these tests look at the samples themselves. The chord should be heard in what a live output is fed after each start. A recording should keep its silences, place starts and stops at their machine times, fade out on schedule even when asked twice, and lose nothing to a temporary hang.

The log behind the test's sink reduces everything the player thread delivers to one number. Write does not even name its pointer parameter, it adds n to samples and returns true. Every statement the tests make about the output is therefore a statement about quantity, never about sound.

For the live output that leaves a real hole. After the first start the test expects exactly kLead samples, which is 44100 * 80 / 1000 = 3528. If the thread handed over 3528 zeros, because the tune was not loaded or the start was never applied to the renderer, the count would still be 3528 and the check would pass. The test would then confirm that silence is fed on time, which is the opposite of what a live output is for.

The recording side is thinner still. AudioSink promises that a recording follows the machine's clock, with one second of machine time giving one second of samples, silence included. PlayerThread promises that Finish completes a recording up to the machine's present. The hang test does use a sink that is not live, but after the hang is released it only checks that Finish returns true and that the sink is closed. A thread that threw away everything that waited behind the blocked Write would satisfy both checks.

The root of both gaps is the counter, so I start there. Log keeps the samples in a vector called written, Write appends its block under the mutex it already holds, and Samples returns the size of that vector. AtLeast and the existing count checks keep their meaning, because the size grows by n exactly where the counter did. A few seconds of 16-bit mono at 44100 Hz come to a few hundred kilobytes at most, so there is no reason to be clever about storage.

I considered recording through the real WAV sink and reading the file back with ReadWav. That would bring file handling into a test about the thread, and it could not simulate the hang. Other music tests probably cover the WAV file itself, so the watched sink is the better place to pin down what the thread delivers. A second sink class for recordings is not needed either, since WatchedSink already takes the live flag.

Reading the samples needs care, because the thread may still be writing when a live test looks. I add Written, which copies the vector under the lock, just as Samples reads its size under the lock. The copy is cheap at these sizes, and it means that FirstSound and Rms work on data that cannot change beneath them.

In the live test, one look after each start is enough. After the first start the first non-zero sample must lie before kLead. With 3528 zeros FirstSound returns the size, 3528, and 3528 < 3528 is false, so the case that passes today fails. After the second start I search from kRate + kLead, which is 47628, and require a sound before kRate + 2 * kLead, which is 51156. The search begins where the first stretch ended, so the sound found there can only come from the new start.

For recordings I want one test with silence in all the interesting positions. It starts the tune at 0.5 s, stops it at 1.5 s, starts it again at 3.0 s and finishes at 3.5 s. The result should hold 154350 samples. The first sound should come at sample 22050, the chord should still sound just before 66150, and nothing should be heard from there until 132300. A thread that left the pauses out, as it must for a live output, would fail on the length at once.

The bounds need a little room for rounding, because a machine time in microseconds is converted to a sample through a floating-point factor. I allow one sample, named kSlack, on the length and on the early side of an onset. On the late side an onset may come up to kWindow after its time, which is 100 ms. The player steps at 18.2 Hz, so one step is about 55 ms, and this bound does not depend on how quickly the emulated chip's attack rises. Both onsets need the same pair of checks, so they go into a small fixture helper, ExpectOnset.

The fade deserves its own recording test, since the level can only be judged from the samples. TuneRenderer says that a fade already under way keeps its course, and kFadeMicros is 2000000. I ask for a fade at 1.0 s and again at 2.0 s, then finish at 4.0 s. Everything after 3.0 s must be silent. If the second request restarted the fade, sound would go on towards 4.0 s and the check would catch it.

Silence at the end does not prove that there was a fade, because an immediate stop would give it too. I therefore compare the levels of three windows, at 0.8 s, 1.8 s and 2.5 s. Each must be lower than the one before, and the last must still be above zero. HeldChord holds its level by design, so a falling level is the fade's doing. I do not compare against exact gains, because FadeGain only promises a smooth and steady fall, and the thread test should not fix the curve.

In the hang test the clock is advanced by 100000 microseconds and then stands still, since it is the manual one. Once the output is released and Finish returns true, the recording should therefore hold 0.1 s, or 4410 samples. Today a recording that ended with 0 samples would pass there. With the length check it fails, while the earlier expectation that Finish gives up after 50 ms stays as it is.

All the recording checks look at the samples only after Finish has returned true, so they do not depend on how the thread divides its work or when it wakes. I leave out any expectation about Idle on a recording, because the interface describes that call only for a live output. What remains follows from the documented behaviour of the thread, the sink and the renderer, so the new cases should hold for the program as it stands. The opening comment should also mention recordings, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The player thread against sinks the test watches: what a live output is
-// fed, and an output that hangs.
+// fed, what a recording holds and when, and an output that hangs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,11 +17,12 @@
 using music::Request;
 
 constexpr size_t kLead = kRate * 80 / 1000;  // how far ahead a live output is fed
+constexpr size_t kSlack = 1;                 // rounding of a machine time to a sample
 
 struct Log {
   std::mutex m;
   std::condition_variable cv;
-  size_t samples = 0;
+  std::vector<int16_t> written;  // all the sink was given, in order
   int idles = 0;
   bool closed = false;
   bool hang = false;  // Write blocks while set
@@ -31,10 +32,10 @@
  public:
   WatchedSink(std::shared_ptr<Log> log, bool live) : log_(std::move(log)), live_(live) {}
   bool Live() const override { return live_; }
-  bool Write(const int16_t*, size_t n) override {
+  bool Write(const int16_t* samples, size_t n) override {
     std::unique_lock<std::mutex> lk(log_->m);
     log_->cv.wait(lk, [&] { return !log_->hang; });
-    log_->samples += n;
+    log_->written.insert(log_->written.end(), samples, samples + n);
     return true;
   }
   void Idle() override {
@@ -59,7 +60,19 @@
   Request Start() { return {Request::kStart, 0, tune_.data(), tune_.size(), 1}; }
   size_t Samples() {
     std::lock_guard<std::mutex> lk(log_->m);
-    return log_->samples;
+    return log_->written.size();
+  }
+  // A copy of what the sink has had so far.
+  std::vector<int16_t> Written() {
+    std::lock_guard<std::mutex> lk(log_->m);
+    return log_->written;
+  }
+  // Expects silence from the sample `from` up to the second `at`, and sound
+  // beginning there.
+  static void ExpectOnset(const std::vector<int16_t>& out, size_t from, double at) {
+    const size_t onset = FirstSound(out, from);
+    EXPECT_GE(onset + kSlack, Sample(at)) << "sound before the start at " << at << " s";
+    EXPECT_LT(onset, Sample(at) + kWindow) << "no sound after the start at " << at << " s";
   }
   int Idles() {
     std::lock_guard<std::mutex> lk(log_->m);
@@ -82,6 +95,7 @@
   music::PlayerThread t(std::make_unique<WatchedSink>(log_, true));
   t.Post(Start());
   EXPECT_EQ(AtLeast(kLead), kLead);
+  EXPECT_LT(FirstSound(Written(), 0), kLead) << "only silence was fed after the start";
   clk::AdvanceMicros(1000000);
   EXPECT_EQ(AtLeast(kRate + kLead), kRate + kLead);
   EXPECT_EQ(Idles(), 0);
@@ -91,6 +105,7 @@
   clk::AdvanceMicros(5000000);
   t.Post(Start());
   EXPECT_EQ(AtLeast(kRate + 2 * kLead), kRate + 2 * kLead) << "silence was sent while nothing sounded";
+  EXPECT_LT(FirstSound(Written(), kRate + kLead), kRate + 2 * kLead) << "only silence was fed after the second start";
 
   // A fade that runs out lets the output go by itself.
   t.Post({Request::kFade});
@@ -99,6 +114,50 @@
   EXPECT_LE(Samples(), kRate + 2 * kLead + Sample(2.2)) << "fed on after the fade";
   EXPECT_TRUE(t.Finish(std::chrono::seconds(10)));
   EXPECT_TRUE(log_->closed);
+}
+
+// A recording follows the machine's clock: the silence before and between
+// what sounds is written out, and each start and stop falls on the sample
+// of its machine time.
+TEST_F(PlayerThreadTest, RecordingKeepsItsSilencesAndTimes) {
+  music::PlayerThread t(std::make_unique<WatchedSink>(log_, false));
+  clk::AdvanceMicros(500000);
+  t.Post(Start());
+  clk::AdvanceMicros(1000000);
+  t.Post({Request::kStop});
+  clk::AdvanceMicros(1500000);
+  t.Post(Start());
+  clk::AdvanceMicros(500000);
+  EXPECT_TRUE(t.Finish(std::chrono::seconds(10)));
+
+  const std::vector<int16_t> out = Written();
+  EXPECT_NEAR(out.size(), Sample(3.5), kSlack);
+  ExpectOnset(out, 0, 0.5);
+  EXPECT_GT(Rms(out, Sample(1.5) - kWindow, kWindow), 0) << "silent before the stop";
+  ExpectOnset(out, Sample(1.5) + kSlack, 3.0);
+}
+
+// A recorded fade reaches silence when its time is up; asking again on the
+// way neither restarts nor lengthens it.
+TEST_F(PlayerThreadTest, RecordedFadeKeepsItsCourse) {
+  music::PlayerThread t(std::make_unique<WatchedSink>(log_, false));
+  t.Post(Start());
+  clk::AdvanceMicros(1000000);
+  t.Post({Request::kFade});
+  clk::AdvanceMicros(music::PlayerThread::kFadeMicros / 2);
+  t.Post({Request::kFade});
+  clk::AdvanceMicros(music::PlayerThread::kFadeMicros);
+  EXPECT_TRUE(t.Finish(std::chrono::seconds(10)));
+
+  const std::vector<int16_t> out = Written();
+  EXPECT_NEAR(out.size(), Sample(4.0), kSlack);
+  const double full = Rms(out, Sample(0.8), kWindow);
+  const double early = Rms(out, Sample(1.8), kWindow);
+  const double late = Rms(out, Sample(2.5), kWindow);
+  EXPECT_LT(early, full);
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0) << "silent before the fade was over";
+  EXPECT_EQ(FirstSound(out, Sample(3.0) + kSlack), out.size()) << "sound after the fade";
 }
 
 // An output that never returns cannot hold up the end of the program.
@@ -117,6 +176,7 @@
   }
   log_->cv.notify_all();
   EXPECT_TRUE(t->Finish(std::chrono::seconds(10)));
+  EXPECT_NEAR(Samples(), Sample(0.1), kSlack) << "the recording is not complete after the hang";
   EXPECT_TRUE(log_->closed);
 }
 
